The dialog tests offer a "Pick a scene" list, yet no dialog in them is ever opened with lines, and no choice is read when OK is pressed. The list box is tested only through its scroll bar and one click. We want coverage of what a user does with that list: choosing by click or key in a modal dialog and confirming or cancelling, moving with the arrow, page, Home and End keys, and scrolling with the wheel for short and long lists. Line texts, order and per-line data also need checking. Existing checks must stay.

The test dialog is titled "Pick a scene" and its first control is a list box, but the test class never uses that list. OnInitDialog records the window state, posts whatever is in to_post and may end the dialog. OnOK only counts. So the tests show that a modal dialog returns 1 for OK, but not that a choice made in the list can still be read at that moment, which is what such a dialog is for.

The only test that adds lines to the list is ListScrollBarPagesAndDrags. It adds forty identical "line" strings after a modeless dialog is created, then works the scroll bar with raw SendMessage calls and two local lambdas. Because the strings are identical, it cannot tell whether the text of line 9 belongs to line 9. It also sends no key and no wheel message, although the window layer declares both as input that a list box answers.

I start with the test dialog itself. It gets a vector of lines that OnInitDialog puts into the list, and a vector of input that OnInitDialog posts to the list control. The existing to_post vector cannot carry that input, because it goes through the object's own PostMessage, which addresses the dialog window, and it always passes 0 as the last parameter. A click needs the list's handle and a packed point.

Order matters here. The list input is posted before to_post, so a click is handled before the OK command that follows it in the queue. The lines are added synchronously, so they are present before any posted input is dispatched. Dialogs that set neither vector post just what they post today, so the other cases keep their behaviour.

The choice is read in OnOK before the call to CQVDlg::OnOK. Reading it after DoModal returns is not possible, since RunModalDialog destroys the dialog, and its controls go with it. The initial value is plat::kLbError, which is also what the list answers when nothing is selected, so a cancelled dialog and an empty choice both read as "no line". The cases tell them apart by the result of DoModal and the oks count.

To keep the new cases readable I add a small ListBox class over the control's handle, with one method per message. The alternative is to copy the lambdas from the scroll bar test into each new test, which would repeat the casts and coordinate packing several times. A separate gtest fixture would also work, but the existing scroll bar test would then have to move to another suite name, and the modal cases need the dialog inside a running loop anyway.

The geometry becomes named constants. The list is 240 by 160 pixels with a two-pixel frame, so 156 pixels remain inside, and with 16-pixel lines nine whole lines fit. The scroll bar's middle is at x = 240 - 2 - 8 = 230, the same value the present kBarX has. A row is clicked in its middle: row 1 gives y = 2 + 16 + 8 = 26, where the present test uses 21. Both lie in the same line, which spans 18 to 33.

The modal cases use twelve lines named "line 0" to "line 11". For a click on row 2 followed by OK, the present class gives a result of 1 and oks equal to 1, with no record of the line. With the new members the same run also gives picked equal to 2 and picked_text equal to "line 2". A click on row 2, then the Down key, gives 3 and "line 3". The same click followed by Cancel gives a result of 2 and leaves picked at plat::kLbError.

For the keyboard I check only what the key names and the list's size imply. From line 5, Down gives 6 and Up gives 5. End gives 39 of forty lines, with line 31 at the top, because 40 - 9 = 31 is the same last position the scroll bar test reaches by dragging. Home gives line 0 at the top. Pressing Down on the last line or Up on the first changes nothing.

I do not pin the exact distance of Page Down and Page Up. The scroll bar pages by eight lines, and the keys probably do something similar, but nothing I rely on states that number for them. The test presses each key forty times, checks after every press that the selection lies among the nine lines shown, and checks that it arrives at the last or first line. The same walk runs with the arrows, where single steps cross the edge of the view.

The wheel test has the same limit: the number of lines per notch is not stated, so one notch per line in the list is enough to reach the end whatever the step. The counts 1, 9, 10 and 40 sit on both sides of the point where scrolling begins. The last top line is 0 for 1 and 9 lines, 1 for 10 and 31 for 40. A click on the last row shown must then select the last line, which ties the scroll position to hit testing.

The contents test uses three names that are not in alphabetical order, so it would notice a list that sorted them. It reads each text back, sets and clears the selection, and gives each line its own data value. Adding a fourth line afterwards must leave the selection, texts and data of the first three alone. I pass the line and then the value to kMsgLbSetItemData, in the same order as the line and buffer of kMsgLbGetText; this order is probably right but is an inference.

The scroll bar test keeps every expectation: 8 after paging, 8 when the thumb is taken, 31 at the bottom, 8 on return and after release, no selection, then line 9 from a click on row 1. With 8 at the top the thumb starts at 2 + 121 * 8 / 31 = 33, so a click at y = 6 is in the track above it. I add that click and expect the list to return to line 0 while the selection stays on 9, which covers paging up as well as down.

Finally, the modeless routing test gains one line and a selection before its OK command. That shows OnOK sees the choice there too, and that the hidden dialog's list still holds it. I leave the raw double-click message out of the modal cases: the command it should lead to is already covered, and a modal loop waiting for a press that does not come would hang the run instead of failing a check.

@@ -1,10 +1,13 @@
 // The dialog base over the headless window layer: creation, the dialog procedure's routing, the
-// modal loop and its results, and controls from the template.
+// modal loop and its results, controls from the template, and choosing a line of a list box.
 #include "base/qv_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +20,13 @@
 constexpr int kListId = 1001;
 constexpr uint32_t kListDoubleClick = 2;
 constexpr uint32_t kListSelectionChange = 1;
+
+// The list box as the template places it: 240 x 160 pixels with a two-pixel frame, which leaves
+// room for nine whole lines and, on the right, a scroll bar 16 pixels wide.
+constexpr int kListFrame = 2;
+constexpr int kListVisibleLines = 9;
+constexpr int kListTextX = 20;
+constexpr int kListBarX = 240 - kListFrame - 8;
 
 constexpr std::array kControls{
     plat::DialogControl{kListId, plat::DialogControlKind::kListBox, {8, 8, 248, 168}, ""},
@@ -29,14 +39,80 @@
   return static_cast<uintptr_t>(id) | static_cast<uintptr_t>(code) << 16;
 }
 
-// Records what reaches its handlers; may post messages to itself from OnInitDialog, so that a
-// modal loop has something to run on.
+// A point as the pointer messages carry it, and the middle of a row of the list box (row 0 is the
+// line shown at the top).
+intptr_t PointParam(int x, int y) {
+  return static_cast<intptr_t>(static_cast<uintptr_t>(y) << 16 | static_cast<uintptr_t>(x));
+}
+int RowY(int row) { return kListFrame + row * plat::kListLineHeight + plat::kListLineHeight / 2; }
+
+// "line 0", "line 1" and so on.
+std::vector<std::string> Lines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; ++n) lines.push_back("line " + std::to_string(n));
+  return lines;
+}
+
+// Input posted to the list box of a dialog.
+struct ListInput {
+  uint32_t message;
+  uintptr_t wparam;
+  intptr_t lparam;
+};
+
+// A list box worked through its messages.
+class ListBox {
+ public:
+  explicit ListBox(plat::WindowHandle list) : list_(list) {}
+
+  void Add(const std::string& text) const {
+    Send(plat::kMsgLbAddString, 0, reinterpret_cast<intptr_t>(text.c_str()));
+  }
+  intptr_t Count() const { return Send(plat::kMsgLbGetCount, 0, 0); }
+  intptr_t Top() const { return Send(plat::kMsgLbGetTopIndex, 0, 0); }
+  intptr_t Selected() const { return Send(plat::kMsgLbGetCurSel, 0, 0); }
+  void Select(intptr_t line) const { Send(plat::kMsgLbSetCurSel, static_cast<uintptr_t>(line), 0); }
+  std::string Text(intptr_t line) const {
+    char buffer[64] = {};
+    const intptr_t length =
+        Send(plat::kMsgLbGetText, static_cast<uintptr_t>(line), reinterpret_cast<intptr_t>(buffer));
+    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+  }
+  void SetData(intptr_t line, intptr_t data) const {
+    Send(plat::kMsgLbSetItemData, static_cast<uintptr_t>(line), data);
+  }
+  intptr_t Data(intptr_t line) const { return Send(plat::kMsgLbGetItemData, static_cast<uintptr_t>(line), 0); }
+
+  void Press(int x, int y) const { Send(plat::kMsgLButtonDown, 1, PointParam(x, y)); }
+  void Drag(int x, int y) const { Send(plat::kMsgMouseMove, 1, PointParam(x, y)); }
+  void Release(int x, int y) const { Send(plat::kMsgLButtonUp, 0, PointParam(x, y)); }
+  void Key(uint32_t key) const { Send(plat::kMsgKeyDown, key, 0); }
+  // Positive notches turn the wheel towards the first line.
+  void Wheel(int notches) const {
+    const auto delta = static_cast<uint16_t>(notches * 120);
+    Send(plat::kMsgMouseWheel, static_cast<uintptr_t>(delta) << 16, 0);
+  }
+
+ private:
+  intptr_t Send(uint32_t message, uintptr_t wparam, intptr_t lparam) const {
+    return plat::SendMessage(list_, message, wparam, lparam);
+  }
+
+  plat::WindowHandle list_;
+};
+
+// Records what reaches its handlers and, on OK, the line chosen in its list; may fill the list and
+// post messages to it and to itself from OnInitDialog, so that a modal loop has something to run
+// on.
 class TestDlg : public CQVDlg {
  public:
   intptr_t OnInitDialog() override {
     init_window = GetSafeHwnd();
     init_user_data = plat::GetWindowUserData(GetSafeHwnd());
     init_visible = plat::IsWindowVisible(GetSafeHwnd());
+    const plat::WindowHandle list = GetDlgItem(kListId);
+    for (const std::string& line : lines) ListBox(list).Add(line);
+    for (const ListInput& input : to_list) plat::PostMessage(list, input.message, input.wparam, input.lparam);
     for (auto [message, wparam] : to_post) PostMessage(message, wparam, 0);
     if (end_in_init) EndDialog(7);
     return CQVDlg::OnInitDialog();
@@ -47,6 +123,9 @@
   }
   void OnOK() override {
     ++oks;
+    const ListBox list(GetDlgItem(kListId));
+    picked = list.Selected();
+    if (picked >= 0) picked_text = list.Text(picked);
     CQVDlg::OnOK();
   }
   void OnCancel() override {
@@ -55,6 +134,10 @@
   }
 
   std::vector<std::pair<uint32_t, uintptr_t>> to_post;
+  std::vector<std::string> lines;
+  std::vector<ListInput> to_list;  // posted before to_post
+  intptr_t picked = plat::kLbError;
+  std::string picked_text;
   bool end_in_init = false;
   plat::WindowHandle init_window = 0;
   void* init_user_data = nullptr;
@@ -164,10 +247,16 @@
   EXPECT_EQ(dlg.DialogProc(plat::kMsgPaint, 0, 0), 0);
   EXPECT_EQ(dlg.commands.size(), 1u);
 
-  // A modeless dialog ended by OK is hidden, not destroyed.
+  // A modeless dialog ended by OK is hidden, not destroyed, and its list keeps the choice.
+  const ListBox box(list);
+  box.Add("harbour");
+  box.Select(0);
   const plat::WindowHandle ok = dlg.GetDlgItem(plat::kIdOk);
   EXPECT_EQ(plat::SendMessage(h, plat::kMsgCommand, Command(plat::kIdOk, plat::kButtonClicked), ok), 1);
   EXPECT_EQ(dlg.oks, 1);
+  EXPECT_EQ(dlg.picked, 0);
+  EXPECT_EQ(dlg.picked_text, "harbour");
+  EXPECT_EQ(box.Selected(), 0);
   EXPECT_EQ(dlg.commands.back(), std::make_tuple(plat::kIdOk, 0, ok));
   EXPECT_TRUE(plat::IsWindow(h));
   EXPECT_FALSE(plat::IsWindowVisible(h));
@@ -215,6 +304,54 @@
   }
 }
 
+// The choice is read while OK is handled, when the list still exists; Cancel reads none.
+TEST_F(DialogBaseTest, ModalDialogPicksTheLineChosenInItsList) {
+  struct Case {
+    const char* name;
+    std::vector<ListInput> to_list;
+    int button;
+    intptr_t picked;
+    const char* picked_text;
+  };
+  const intptr_t row1 = PointParam(kListTextX, RowY(1));
+  const intptr_t row2 = PointParam(kListTextX, RowY(2));
+  const std::vector<Case> cases = {
+      {"nothing chosen", {}, plat::kIdOk, plat::kLbError, ""},
+      {"a click", {{plat::kMsgLButtonDown, 1, row2}, {plat::kMsgLButtonUp, 0, row2}}, plat::kIdOk, 2, "line 2"},
+      {"the later of two clicks",
+       {{plat::kMsgLButtonDown, 1, row2},
+        {plat::kMsgLButtonUp, 0, row2},
+        {plat::kMsgLButtonDown, 1, row1},
+        {plat::kMsgLButtonUp, 0, row1}},
+       plat::kIdOk,
+       1,
+       "line 1"},
+      {"a click, then a key",
+       {{plat::kMsgLButtonDown, 1, row2}, {plat::kMsgLButtonUp, 0, row2}, {plat::kMsgKeyDown, plat::kVkDown, 0}},
+       plat::kIdOk,
+       3,
+       "line 3"},
+      {"a line out of view at first", {{plat::kMsgKeyDown, plat::kVkEnd, 0}}, plat::kIdOk, 11, "line 11"},
+      {"a click, then cancel",
+       {{plat::kMsgLButtonDown, 1, row2}, {plat::kMsgLButtonUp, 0, row2}},
+       plat::kIdCancel,
+       plat::kLbError,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDlg dlg;
+    dlg.lines = Lines(12);
+    dlg.to_list = c.to_list;
+    dlg.to_post = {{plat::kMsgCommand, Command(c.button, plat::kButtonClicked)}};
+    EXPECT_EQ(dlg.DoModal(0, &kTemplate, 0), c.button);
+    EXPECT_EQ(dlg.oks, c.button == plat::kIdOk ? 1 : 0);
+    EXPECT_EQ(dlg.picked, c.picked);
+    EXPECT_EQ(dlg.picked_text, c.picked_text);
+    DispatchAll();
+  }
+}
+
 TEST_F(DialogBaseTest, ModalEndsWhenEndedEarlyDestroyedOrQuit) {
   {
     SCOPED_TRACE("ended in OnInitDialog");
@@ -299,37 +436,130 @@
   DispatchAll();
 }
 
+// Lines stay in the order they were added, each with its text and data, and adding one more
+// disturbs neither them nor the selection.
+TEST_F(DialogBaseTest, ListKeepsItsLinesTheirDataAndTheSelection) {
+  TestDlg dlg;
+  dlg.lines = {"station", "forest", "harbour"};
+  ASSERT_NE(dlg.CreateModeless(0, &kTemplate, 0), 0u);
+  const ListBox list(dlg.GetDlgItem(kListId));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Selected(), plat::kLbError);
+  list.Select(2);
+  EXPECT_EQ(list.Selected(), 2);
+  list.Select(-1);
+  EXPECT_EQ(list.Selected(), plat::kLbError);
+
+  for (int n = 0; n < 3; ++n) list.SetData(n, 100 + n);
+  list.Select(1);
+  list.Add("bridge");
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Text(3), "bridge");
+  EXPECT_EQ(list.Selected(), 1);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(list.Text(n), dlg.lines[static_cast<size_t>(n)]);
+    EXPECT_EQ(list.Data(n), 100 + n);
+  }
+  dlg.DestroyWindow();
+  DispatchAll();
+}
+
+// The keys move the selection, stop at the first and the last line, and scroll so that the
+// selected line is always among those shown.
+TEST_F(DialogBaseTest, ListKeysMoveTheSelectionAndKeepItInView) {
+  TestDlg dlg;
+  dlg.lines = Lines(40);
+  ASSERT_NE(dlg.CreateModeless(0, &kTemplate, 0), 0u);
+  const ListBox list(dlg.GetDlgItem(kListId));
+  list.Select(5);
+  list.Key(plat::kVkDown);
+  EXPECT_EQ(list.Selected(), 6);
+  list.Key(plat::kVkUp);
+  EXPECT_EQ(list.Selected(), 5);
+  list.Key(plat::kVkEnd);
+  EXPECT_EQ(list.Selected(), 39);
+  EXPECT_EQ(list.Top(), 40 - kListVisibleLines);
+  list.Key(plat::kVkDown);
+  EXPECT_EQ(list.Selected(), 39);
+  list.Key(plat::kVkHome);
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(list.Top(), 0);
+  list.Key(plat::kVkUp);
+  EXPECT_EQ(list.Selected(), 0);
+
+  // As many presses as there are lines reach the end, whatever the key's step.
+  auto walk = [&](uint32_t key, intptr_t goal) {
+    SCOPED_TRACE(key);
+    for (int n = 0; n < 40; ++n) {
+      list.Key(key);
+      EXPECT_GE(list.Selected(), list.Top());
+      EXPECT_LT(list.Selected(), list.Top() + kListVisibleLines);
+    }
+    EXPECT_EQ(list.Selected(), goal);
+  };
+  walk(plat::kVkDown, 39);
+  walk(plat::kVkUp, 0);
+  walk(plat::kVkPageDown, 39);
+  walk(plat::kVkPageUp, 0);
+  dlg.DestroyWindow();
+  DispatchAll();
+}
+
+// The wheel scrolls until the last line is shown and no further, so a list that fits stays where
+// it is; a click then picks the line under the pointer.
+TEST_F(DialogBaseTest, ListWheelScrollsOnlyAsFarAsTheLinesReach) {
+  for (const int count : {1, 9, 10, 40}) {
+    SCOPED_TRACE(count);
+    TestDlg dlg;
+    dlg.lines = Lines(count);
+    ASSERT_NE(dlg.CreateModeless(0, &kTemplate, 0), 0u);
+    const ListBox list(dlg.GetDlgItem(kListId));
+    list.Wheel(1);
+    EXPECT_EQ(list.Top(), 0) << "already at the first line";
+    for (int n = 0; n < count; ++n) list.Wheel(-1);
+    EXPECT_EQ(list.Top(), std::max(0, count - kListVisibleLines));
+    const int last_row = std::min(count, kListVisibleLines) - 1;
+    list.Press(kListTextX, RowY(last_row));
+    list.Release(kListTextX, RowY(last_row));
+    EXPECT_EQ(list.Selected(), count - 1);
+    for (int n = 0; n < count; ++n) list.Wheel(1);
+    EXPECT_EQ(list.Top(), 0);
+    dlg.DestroyWindow();
+    DispatchAll();
+  }
+}
+
 // The list box's scroll bar, 16 pixels wide inside its two-pixel frame on the right: a click in
-// the track below the thumb pages, dragging the thumb to the bottom shows the last lines, and
-// clicks on the bar select nothing.
+// the track below or above the thumb pages, dragging the thumb to the bottom shows the last lines,
+// and clicks on the bar select nothing.
 TEST_F(DialogBaseTest, ListScrollBarPagesAndDrags) {
   TestDlg dlg;
+  dlg.lines = Lines(40);
   ASSERT_NE(dlg.CreateModeless(0, &kTemplate, 0), 0u);
-  const plat::WindowHandle list = dlg.GetDlgItem(kListId);
-  for (int n = 0; n < 40; ++n) plat::SendMessage(list, plat::kMsgLbAddString, 0, reinterpret_cast<intptr_t>("line"));
-  // 160 pixels high: 9 lines fit inside the frame.
-  auto at = [](int x, int y) {
-    return static_cast<intptr_t>(static_cast<uintptr_t>(y) << 16 | static_cast<uintptr_t>(x));
-  };
-  constexpr int kBarX = 240 - 2 - 8;
-  auto top = [&] { return plat::SendMessage(list, plat::kMsgLbGetTopIndex, 0, 0); };
-  plat::SendMessage(list, plat::kMsgLButtonDown, 1, at(kBarX, 150));
-  plat::SendMessage(list, plat::kMsgLButtonUp, 0, at(kBarX, 150));
-  EXPECT_EQ(top(), 8);
+  const ListBox list(dlg.GetDlgItem(kListId));
+  list.Press(kListBarX, 150);
+  list.Release(kListBarX, 150);
+  EXPECT_EQ(list.Top(), 8);
   // The thumb (its height 156 * 9 / 40 = 35) now starts 8 / 31 of the way down the track.
-  const int thumb_top = 2 + (156 - 35) * 8 / 31;
-  plat::SendMessage(list, plat::kMsgLButtonDown, 1, at(kBarX, thumb_top + 5));
-  EXPECT_EQ(top(), 8) << "taking the thumb moves nothing";
-  plat::SendMessage(list, plat::kMsgMouseMove, 1, at(kBarX, 500));
-  EXPECT_EQ(top(), 31);
-  plat::SendMessage(list, plat::kMsgMouseMove, 1, at(kBarX, thumb_top + 5));
-  EXPECT_EQ(top(), 8);
-  plat::SendMessage(list, plat::kMsgLButtonUp, 0, at(kBarX, thumb_top + 5));
-  plat::SendMessage(list, plat::kMsgMouseMove, 1, at(kBarX, 500));
-  EXPECT_EQ(top(), 8) << "the thumb was let go";
-  EXPECT_EQ(plat::SendMessage(list, plat::kMsgLbGetCurSel, 0, 0), -1);
-  plat::SendMessage(list, plat::kMsgLButtonDown, 1, at(20, 2 + 16 + 3));
-  EXPECT_EQ(plat::SendMessage(list, plat::kMsgLbGetCurSel, 0, 0), 9);
+  const int thumb_top = kListFrame + (156 - 35) * 8 / 31;
+  list.Press(kListBarX, thumb_top + 5);
+  EXPECT_EQ(list.Top(), 8) << "taking the thumb moves nothing";
+  list.Drag(kListBarX, 500);
+  EXPECT_EQ(list.Top(), 31);
+  list.Drag(kListBarX, thumb_top + 5);
+  EXPECT_EQ(list.Top(), 8);
+  list.Release(kListBarX, thumb_top + 5);
+  list.Drag(kListBarX, 500);
+  EXPECT_EQ(list.Top(), 8) << "the thumb was let go";
+  EXPECT_EQ(list.Selected(), -1);
+  list.Press(kListTextX, RowY(1));
+  list.Release(kListTextX, RowY(1));
+  EXPECT_EQ(list.Selected(), 9);
+  list.Press(kListBarX, kListFrame + 4);
+  list.Release(kListBarX, kListFrame + 4);
+  EXPECT_EQ(list.Top(), 0);
+  EXPECT_EQ(list.Selected(), 9) << "paging back leaves the selection";
   dlg.DestroyWindow();
   DispatchAll();
 }
